When a line chart builder test fails, its output is hard to place. Inside the batch loop some checks add a bare index and others add nothing. A wrong batch count shows two numbers but not which columns the batches cover. In the colour block test the sets appear only as numbers, and a missing gradient or a colour block that is never asked for a colour is read blindly.

Failures should name the batch and its expected columns, the line or fill concerned, or the gradient range. Those two missing cases should be reported as ordinary failures. Existing expectations stay as they are.

These tests draw nothing, so when one fails the text it prints is all a maintainer has to work from. That text is uneven at present. In the loop over the batches, the checks on the set count and on the columns append `<< i`, while the checks on `drawValues`, `mode`, `cubicIntensity`, the colour and `drawFilledEnabled` append nothing. All of them run once per batch, so a failure of one of the latter does not say which of the five windows it belongs to.

The index that is printed says little either. Suppose the main line of the second batch began at column 9. The present check prints the two pairs, (9, 19) and (8, 19), followed by a lone 1. I would have to open the source to learn that 1 is a batch index. If `cubicIntensity` were wrong in the fourth batch only, the output would hold the two intensities and no position at all.

I want every failure inside that loop to start from the same fact: which batch it is and which columns it should span. `SCOPED_TRACE` fits this, because googletest attaches the trace to any failure raised while it is in scope. One statement at the top of the loop body covers the checks that carry an index today and the ones that do not. For the fourth batch the trace reads "batch 3, expected columns 26 to 37". I keep the zero-based index, since it matches `batches[i]` and `windows[i]` in the source.

The alternative is to go on appending `<< i` to each check. That repeats the same text on every line, and the next check someone adds can easily miss it, which is how the present unevenness looks. With the trace in place, the appended messages are free to say what the check means, for instance that the main line is not a cubic curve. That one matters more than it seems, because `LineChartMode` is an enum class and, without a printer for it, googletest has no readable name to show.

The count check before the loop needs separate treatment, since it fails before any trace exists. If the builder merged the last two windows, today's output would say 4 against 5 and stop there, because it is an `ASSERT_EQ`. What I would want to know is where the cuts fell. A small helper, `spansOf`, lists the spans of the batches that did come back, in the form "columns 0 to 10; columns 8 to 19", and the assertion appends that list. The message is only built on failure, so a passing run pays nothing for it.

`spansOf` runs exactly when something is already wrong, so it must not trust the data it describes. `columnsOf` reads the first and last entry unchecked, as its uses in the checks also do. The helper therefore tests for a batch without sets and for a top set without entries, and writes "no points" in those cases. An empty list of batches gives "none", so the message never ends in a blank. It does assume that each batch has its `lineData`, which the checks themselves assume as well.

It judges each batch by its top set, `sets.back()`. In the batch loop that set is the main line, which runs through all the windows, so its span is the span of the batch. A list of every set would be more complete, but it would bury the cut positions that the count failure is about.

The colour block test has a different problem. It addresses its three sets as `sets[0]`, `sets[1]` and `sets[2]`, and googletest prints the expression of a failing check. A failure therefore reads `sets[0]->lineWidth`, and the reader has to know the stacking order to translate it. Binding the sets to `fillSet`, `otherLine` and `filledLine` puts the role into the printed expression itself. The binding comes after the `ASSERT_EQ` on the set count, so no index is used before three sets are known to exist.

Two reads in that test can go wrong before any message appears. `fill` is a `std::optional`, and going through `->` when it is unset is undefined behaviour. The same holds for `asked.back()` when the functor was never called. A builder that lost the gradient could thus crash the test program instead of reporting the loss. I put an `ASSERT_TRUE` on `has_value()` and an `ASSERT_FALSE` on `asked.empty()` in front of those reads. Neither asks for anything new, because the existing checks already need eleven gradient colours and a last requested value of 95.

Both have to be fatal assertions, since a plain expectation would report the problem and then carry on into the same invalid read. The cost is that the checks after them are skipped when one fires. I accept that: the alternative today is a read whose outcome is undefined, so the later checks could not be relied on in that case anyway.

The two remaining tests need less. The empty chart test has two textually identical checks, one for a chart without lines and one for a line without values, so their printed expressions are the same and only the line number separates them. Keeping each result in a named variable and appending its spans makes them distinct. In the gradient loop only the colour count carries `c.max`; a trace such as "gradient from 0 to 101" serves all the checks in the body and makes that suffix redundant. The reversed range from 5 to 1 sits after the loop and gets its own message.

The compared values, tolerances and cases must stay exactly as they are, because the aim is a change in what failures say. For a working builder the outcome is the same. No separate test of the messages is worthwhile in my view; temporarily altering one expected window, and one gradient case, is enough to read the new output once. `::testing::Message` formats the column numbers, so whole columns print as 8 and 19, where `std::to_string` on a double would add six decimals.

@@ -28,6 +28,25 @@
     return {set.entries().front().x / 3600, set.entries().back().x / 3600};
 }
 
+// How the failure messages write a span of columns, such as "columns 8 to 19".
+std::string spanText(const std::pair<double, double>& columns) {
+    return (::testing::Message() << "columns " << columns.first << " to " << columns.second).GetString();
+}
+
+// The span of each batch, judged by its top line, for failures about the number of batches. It runs
+// when something is already wrong, so batches without points are named instead of read.
+std::string spansOf(const std::vector<charts::CombinedChartDataPtr>& batches) {
+    if (batches.empty())
+        return "none";
+    std::string text;
+    for (const auto& batch : batches) {
+        const auto& sets = batch->lineData->dataSets();
+        const bool hasPoints = !sets.empty() && !sets.back()->entries().empty();
+        text += (text.empty() ? "" : "; ") + (hasPoints ? spanText(columnsOf(*sets.back())) : "no points");
+    }
+    return text;
+}
+
 TEST(LineChartCombinedDataBuilder, CutsFortyColumnsIntoOverlappingBatches) {
     KLVLineChartViewModel vm;
     vm.dataSets = {lineOver(0, 40, 10, "main"), lineOver(0, 6, 5, "short")};
@@ -36,22 +55,25 @@
     // on, each starts nine columns after the one before; the last stops at column 39, where the
     // data ends.
     const std::vector<std::pair<double, double>> windows{{0, 10}, {8, 19}, {17, 28}, {26, 37}, {35, 39}};
-    ASSERT_EQ(batches.size(), windows.size());
+    ASSERT_EQ(batches.size(), windows.size()) << "batches found: " << spansOf(batches);
     for (std::size_t i = 0; i < batches.size(); ++i) {
+        SCOPED_TRACE("batch " + std::to_string(i) + ", expected " + spanText(windows[i]));
         // The short line ends at column 5 and the second window starts at 8, so later batches
         // leave it out instead of carrying an empty set.
         const auto& sets = batches[i]->lineData->dataSets();
         // The first line of the chart comes last (on top); the short line only in the first batch.
-        EXPECT_EQ(sets.size(), i == 0 ? 2u : 1u) << i;
-        EXPECT_EQ(columnsOf(*sets.back()), windows[i]) << i;
-        EXPECT_FALSE(batches[i]->lineData->drawValues);
+        EXPECT_EQ(sets.size(), i == 0 ? 2u : 1u)
+            << (i == 0 ? "the main and the short line both belong here" : "only the main line belongs here");
+        EXPECT_EQ(columnsOf(*sets.back()), windows[i]) << "the main line covers the wrong columns";
+        EXPECT_FALSE(batches[i]->lineData->drawValues) << "values would be written beside the points";
         const auto& line = *sets.back();
-        EXPECT_EQ(line.mode, charts::LineChartMode::CubicBezier);
+        EXPECT_EQ(line.mode, charts::LineChartMode::CubicBezier) << "the main line is not a cubic curve";
         EXPECT_EQ(line.cubicIntensity, 0.1);
-        EXPECT_EQ(line.colors.front(), Color::redColor());
-        EXPECT_FALSE(line.drawFilledEnabled);
+        EXPECT_EQ(line.colors.front(), Color::redColor()) << "the main line lost its own colour";
+        EXPECT_FALSE(line.drawFilledEnabled) << "the main line has no colour block, so it takes no fill";
     }
-    EXPECT_EQ(columnsOf(*batches[0]->lineData->dataSets().front()), std::make_pair(0.0, 5.0));
+    EXPECT_EQ(columnsOf(*batches[0]->lineData->dataSets().front()), std::make_pair(0.0, 5.0))
+        << "the short line covers the wrong columns in the first batch";
 }
 
 TEST(LineChartCombinedDataBuilder, ColourBlockAddsAFillUnderAllLines) {
@@ -66,26 +88,33 @@
     };
     vm.dataSets = {filled, lineOver(0, 5, 90, "other")};  // maxY 94 -> gradient 0..95
     const auto batches = KLVLineChartCombinedDataBuilder().combinedChartDataForViewModel(vm);
-    ASSERT_EQ(batches.size(), 1u);
+    ASSERT_EQ(batches.size(), 1u) << "batches found: " << spansOf(batches);
     const auto& sets = batches[0]->lineData->dataSets();
     // Two lines give three sets because the fill is a set of its own. From bottom to top they are
     // fill, other line, filled line.
-    ASSERT_EQ(sets.size(), 3u);
-    EXPECT_TRUE(sets[0]->drawFilledEnabled);
-    EXPECT_EQ(sets[0]->lineWidth, 0);
-    EXPECT_EQ(sets[0]->fillAlpha, 0.4);
-    EXPECT_EQ(sets[0]->colors.front(), Color::whiteColor());
-    EXPECT_EQ(sets[0]->fill->gradient.colors.size(), 11u);
-    EXPECT_NEAR(asked.back(), 95, 1e-9);
-    EXPECT_FALSE(sets[1]->drawFilledEnabled);
-    EXPECT_EQ(sets[2]->lineWidth, 3);  // the filled line itself, first in the chart: on top
+    ASSERT_EQ(sets.size(), 3u) << "expected the fill, the other line and the filled line";
+    const auto& fillSet = *sets[0];
+    const auto& otherLine = *sets[1];
+    const auto& filledLine = *sets[2];  // first in the chart: on top
+    EXPECT_TRUE(fillSet.drawFilledEnabled) << "the bottom set is not the fill";
+    EXPECT_EQ(fillSet.lineWidth, 0) << "the fill would draw an outline";
+    EXPECT_EQ(fillSet.fillAlpha, 0.4);
+    EXPECT_EQ(fillSet.colors.front(), Color::whiteColor()) << "without a line colour white is expected";
+    ASSERT_TRUE(fillSet.fill.has_value()) << "the fill has no gradient";
+    EXPECT_EQ(fillSet.fill->gradient.colors.size(), 11u) << "colours of the gradient from 0 to 95";
+    ASSERT_FALSE(asked.empty()) << "the colour block was never asked for a colour";
+    EXPECT_NEAR(asked.back(), 95, 1e-9) << "the gradient should end one above the largest value, 94";
+    EXPECT_FALSE(otherLine.drawFilledEnabled) << "the other line has no colour block, so it takes no fill";
+    EXPECT_EQ(filledLine.lineWidth, 3) << "the top set is not the filled line at its own width";
 }
 
 TEST(LineChartCombinedDataBuilder, EmptyChartHasNoBatches) {
     KLVLineChartViewModel vm;
-    EXPECT_TRUE(KLVLineChartCombinedDataBuilder().combinedChartDataForViewModel(vm).empty());
+    const auto withoutLines = KLVLineChartCombinedDataBuilder().combinedChartDataForViewModel(vm);
+    EXPECT_TRUE(withoutLines.empty()) << "a chart without lines gave batches: " << spansOf(withoutLines);
     vm.dataSets = {std::make_shared<KLVLineChartDataSet>()};
-    EXPECT_TRUE(KLVLineChartCombinedDataBuilder().combinedChartDataForViewModel(vm).empty());
+    const auto withoutValues = KLVLineChartCombinedDataBuilder().combinedChartDataForViewModel(vm);
+    EXPECT_TRUE(withoutValues.empty()) << "a line without values gave batches: " << spansOf(withoutValues);
 }
 
 TEST(LineChartGradientBuilder, StepsAndColourCount) {
@@ -96,13 +125,14 @@
     };
     // 0 to 101 is split into ten steps of 10.1, while 0 to 21 moves by 1 and needs 22 colours.
     for (const Case c : {Case{101, 11, 10.1}, Case{21, 22, 1}, Case{0, 1, 1}}) {
+        SCOPED_TRACE(::testing::Message() << "gradient from 0 to " << c.max);
         std::vector<double> values;
         const auto gradient = KLVLineChartGradientBuilder().buildGradientColorsForMin(0, c.max, [&values](double v) {
             values.push_back(v);
             return Color::withWhite(0.5);
         });
-        ASSERT_EQ(gradient.colors.size(), c.colours) << c.max;
-        ASSERT_EQ(gradient.locations.size(), c.colours);
+        ASSERT_EQ(gradient.colors.size(), c.colours);
+        ASSERT_EQ(gradient.locations.size(), c.colours) << "each colour needs one location";
         EXPECT_EQ(gradient.locations.front(), 0);
         EXPECT_EQ(gradient.locations.back(), c.colours > 1 ? 1.0 : 0.0);
         // The range 0 to 0 yields a single colour at location 0, so there is no second value to
@@ -110,9 +140,10 @@
         if (c.colours > 1) {
             EXPECT_NEAR(values[1], c.step, 1e-12);
         }
-        EXPECT_NEAR(values.back(), c.max, 1e-9);
+        EXPECT_NEAR(values.back(), c.max, 1e-9) << "the last colour should belong to the end of the range";
     }
-    EXPECT_TRUE(KLVLineChartGradientBuilder().buildGradientColorsForMin(5, 1, [](double) { return Color(); }).colors.empty());
+    EXPECT_TRUE(KLVLineChartGradientBuilder().buildGradientColorsForMin(5, 1, [](double) { return Color(); }).colors.empty())
+        << "a range from 5 down to 1 should give no colours";
 }
 
 }  // namespace
